The dynamic penalty switch test exercises a single model, with one linear equality, one quadratic inequality and one linear inequality, started where all three hold. Ranged linear constraints, a quadratic equality whose elastics must survive, and models without an equality are not covered. The return-code check after a successful switch compares a value with itself. Nothing asserts when the switch is due. Please cover these models on both engines, with and without a failing delete, make the return-code check meaningful, and check when the switch is due, because wrongly deleted columns would silently corrupt the LP.

The switch test builds one fixed model through `buildMixedModel`: a linear equality, a quadratic inequality and a linear inequality, started from (1, 1, 1). It runs that model on two engines, with and without a failing delete, and compares the columns the stub was asked to delete with a list worked out in the body. The structure is sound, but all four cases share the same row layout.

That layout hides several mistakes. The expected list starts as `{n, n + 1}` without looking at the type of the equality row, because in this model the row is always linear. An implementation that dropped the elastics of every equality row, linear or not, would pass. So would one that assumed one inequality row per linear constraint, since no linear constraint here has both a lower and an upper bound.

One check also has no force. After the call, the test expects `ctx->returnCode` to equal `c.fail ? -501 : ctx->returnCode`. In the successful cases both sides read the same member, so the check passes whatever the switch leaves there. I save the value just before the call and compare with that. A successful switch has no reason to touch the return code, and -501 is reserved for the failed delete.

The other gap is the decision to switch. The program has `linearPenaltySwitchDue`, whose contract is that the mode is dynamic, every row is still penalised, linear constraints exist, and their largest violation at the current point is below the tolerance. The present body calls `stopPenalizingLinearCons` straight away, without asking whether the switch is due. I want the decision checked both around the real switch and on its own.

I could write a separate builder for each model, but the bounds, the objective and the structure calls would be repeated each time. Instead I keep `buildMixedModel` and pass it the constraints, in the order they are added, and the start point. A small enum, `Con`, names the five kinds: linear equality, linear inequality, linear range, quadratic equality and quadratic inequality. The objective and variable bounds remain common to all models.

The deletion test then takes four models. The first is the existing one. The second puts the quadratic inequality first, then the linear equality, then a range on `x0 - x1`. The third has a linear inequality and a quadratic equality. The fourth has a linear range and a quadratic inequality, with no equality at all. Each runs on both engines, with and without the scripted failure, which makes sixteen cases.

For each model the table states the number of equality rows, the number of one-sided rows, the number of deleted columns and the number of elastics that stay. I write these as literals on purpose. The column list is still derived from `rowToCon` and `pre_cType`, so an error in that derivation could otherwise go along with an error in the program. The literal counts give the derivation something independent to agree with.

The first model gives the same result as before. It has 3 step columns, 2 elastics for the equality and 1 for each of the 2 inequality rows, so `lpCols` is 7. With the inequality rows in constraint order, the linear one is row 2, and its column is 3 + 1 + 2 = 6. The expected list is therefore 3, 4 and 6, and 4 columns stay. The present lines expect exactly this, so the old case keeps all its strength.

The ranged model shows what is new. A ranged constraint becomes two one-sided rows, so there are 4 rows and 3 + 2 + 3 = 8 columns. The equality loses 2 columns and the range loses 2, which leaves 3 step columns and the elastic of the quadratic row. With the quadratic equality, there are 3 + 2 + 1 = 6 columns and only column 5 goes. The present initial list `{n, n + 1}` would be wrong there, so the loop now covers equality rows as well and skips every row whose constraint is not of type 1.

I deliberately keep every model to at most one equality row. With two of them, the position of each pair would depend on whether the two elastics of a row are adjacent or grouped by sign, and the present test does not settle that. With one row the columns are `n` and `n + 1` either way. A comment in the loop says so, so that nobody adds a second equality without settling the layout first.

I also tighten the state around the call. Before the switch, the stub's `ncols` must equal `as.lpCols`, which shows that the engine really holds the LP whose columns are about to go. Afterwards `lpPenaltyMode` must be 2, the mode with elastics on nonlinear rows only. The existing test already expects the column count to drop even when the delete fails, and the mode is probably set together with that count, so I expect it in the failing cases too.

The due check needs no engine failure, only different start points, so it becomes a test of its own. From (1, 1, 1) the mixed model satisfies every row and the switch is due. From (2, 1, 0) the linear rows still hold, while the quadratic one has 5 against a bound of 2. The switch must still be due there, because only linear violation counts.

Three of the negative cases each violate one linear constraint by exactly 1, far from any sensible tolerance. The start (1, 1, 2) gives a sum of 4 instead of 3. The start (7, 1, -5) keeps the sum at 3 but makes `x0 - x1` equal to 6. In the ranged model, (-4, 2, 0) gives -6 against a lower bound of -5, which only the second of the two rows can notice. A model with just the quadratic inequality must never be due, since it has no linear constraint.

All the start points lie within the bounds of -10 and 10, so they should not be moved before the body runs. I call `setupLpSubproblem` before asking, because it prepares the LP at the current point and the row values should be current by then. In the deletion test the question is asked twice: it must be true just before the switch and false after it, because by then not every row is penalised any more.

@@ -1,6 +1,6 @@
 // The multiplier LP and the dynamic penalty switch on the CPLEX and Xpress
-// stub: LP2's settings and data, which multipliers it leaves, and the
-// elastic columns of the linear rows the switch deletes from the engine.
+// stub: LP2's settings and data, which multipliers it leaves, when the switch
+// is due, and the elastic columns of the linear rows it deletes from the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,75 +113,134 @@
   }
 }
 
-// min (x0 - 1)^2 + (x1 - 2)^2 + (x2 - 3)^2  s.t.  x0 + x1 + x2 = 3 (linear),
-// x0^2 + x1^2 <= 2, x0 - x1 <= 5 (linear), from (1, 1, 1).
-void buildMixedModel(ZV_context *zc) {
+// The constraints the models of the switch are put together from.
+enum class Con {
+  LinearEq,     // x0 + x1 + x2 = 3
+  LinearUp,     // x0 - x1 <= 5
+  LinearRange,  // -5 <= x0 - x1 <= 5, which makes two one-sided rows
+  QuadraticEq,  // x0^2 + x1^2 = 2
+  QuadraticUp,  // x0^2 + x1^2 <= 2
+};
+
+// min (x0 - 1)^2 + (x1 - 2)^2 + (x2 - 3)^2  s.t.  cons, added in the order
+// given, and -10 <= x <= 10, from start.
+void buildMixedModel(ZV_context *zc, const std::vector<Con> &cons, const V &start) {
   ASSERT_EQ(ZV_add_vars(zc, 3, nullptr), 0);
   ASSERT_EQ(ZV_set_var_lobnds_all(zc, V(3, -10.0).data()), 0);
   ASSERT_EQ(ZV_set_var_upbnds_all(zc, V(3, 10.0).data()), 0);
-  ASSERT_EQ(ZV_set_var_primal_init_values_all(zc, V{1, 1, 1}.data()), 0);
+  ASSERT_EQ(ZV_set_var_primal_init_values_all(zc, start.data()), 0);
   const int vars[] = {0, 1, 2};
   // The squares expand to the constant 1 + 4 + 9 = 14 and the linear terms -2, -4 and -6, with
   // unit coefficients on the squared variables.
   ASSERT_EQ(ZV_add_obj_constant(zc, 14.0), 0);
   ASSERT_EQ(ZV_add_obj_linear_struct(zc, 3, vars, V{-2, -4, -6}.data()), 0);
   ASSERT_EQ(ZV_add_obj_quadratic_struct(zc, 3, vars, vars, V{1, 1, 1}.data()), 0);
-  ASSERT_EQ(ZV_add_cons(zc, 3, nullptr), 0);
-  ASSERT_EQ(ZV_set_con_eqbnd(zc, 0, 3.0), 0);
-  ASSERT_EQ(ZV_set_con_upbnd(zc, 1, 2.0), 0);
-  ASSERT_EQ(ZV_set_con_upbnd(zc, 2, 5.0), 0);
-  ASSERT_EQ(ZV_add_con_linear_struct_one(zc, 3, 0, vars, V{1, 1, 1}.data()), 0);
-  // The count of 2 takes only the first two entries of vars. This quadratic row sits between the
-  // two linear ones, so the linear rows are not simply the leading constraints.
-  ASSERT_EQ(ZV_add_con_quadratic_struct_one(zc, 2, 1, vars, vars, V{1, 1}.data()), 0);
-  ASSERT_EQ(ZV_add_con_linear_struct_one(zc, 2, 2, vars, V{1, -1}.data()), 0);
-}
-
-// The switch deletes the two columns of the linear equality row and the one
-// of the linear inequality row, nothing else; a failed delete ends with -501.
+  const int nCons = static_cast<int>(cons.size());
+  ASSERT_EQ(ZV_add_cons(zc, nCons, nullptr), 0);
+  for (int k = 0; k < nCons; ++k) {
+    // A count of 2 takes only the first two entries of vars.
+    switch (cons[k]) {
+      case Con::LinearEq:
+        ASSERT_EQ(ZV_set_con_eqbnd(zc, k, 3.0), 0);
+        ASSERT_EQ(ZV_add_con_linear_struct_one(zc, 3, k, vars, V{1, 1, 1}.data()), 0);
+        break;
+      case Con::LinearUp:
+      case Con::LinearRange:
+        if (cons[k] == Con::LinearRange) {
+          ASSERT_EQ(ZV_set_con_lobnd(zc, k, -5.0), 0);
+        }
+        ASSERT_EQ(ZV_set_con_upbnd(zc, k, 5.0), 0);
+        ASSERT_EQ(ZV_add_con_linear_struct_one(zc, 2, k, vars, V{1, -1}.data()), 0);
+        break;
+      case Con::QuadraticEq:
+      case Con::QuadraticUp:
+        ASSERT_EQ(cons[k] == Con::QuadraticEq ? ZV_set_con_eqbnd(zc, k, 2.0) : ZV_set_con_upbnd(zc, k, 2.0), 0);
+        ASSERT_EQ(ZV_add_con_quadratic_struct_one(zc, 2, k, vars, vars, V{1, 1}.data()), 0);
+        break;
+    }
+  }
+}
+
+// The switch deletes the two columns of a linear equality row and the one of
+// each linear inequality row, nothing else; a failed delete ends with -501.
 TEST(EngineLpSwitch, DeletesTheLinearRowsElasticColumns) {
+  struct Model {
+    const char *name;
+    std::vector<Con> cons;
+    int32_t nEq, nRows;  // one-sided rows: the equalities, and all of them
+    size_t deleted;      // elastic columns of the linear rows
+    int32_t kept;        // elastic columns of the quadratic rows
+  };
+  const std::vector<Model> models = {
+      {"linear equality and inequality", {Con::LinearEq, Con::QuadraticUp, Con::LinearUp}, 1, 3, 3, 1},
+      {"linear equality and range", {Con::QuadraticUp, Con::LinearEq, Con::LinearRange}, 1, 4, 4, 1},
+      {"quadratic equality", {Con::LinearUp, Con::QuadraticEq}, 1, 2, 1, 2},
+      {"no equality", {Con::LinearRange, Con::QuadraticUp}, 0, 3, 2, 1},
+  };
   struct Case {
+    Model model;
     int engine;
     bool fail;
   };
-  for (const Case &c : std::vector<Case>{{ZV_ACT_LPSOLVER_CPLEX, false}, {ZV_ACT_LPSOLVER_XPRESS, false},
-                                          {ZV_ACT_LPSOLVER_CPLEX, true}, {ZV_ACT_LPSOLVER_XPRESS, true}}) {
-    SCOPED_TRACE(std::to_string(c.engine) + (c.fail ? " failing" : ""));
+  std::vector<Case> cases;
+  for (const Model &m : models) {
+    for (bool fail : {false, true}) {
+      cases.push_back({m, ZV_ACT_LPSOLVER_CPLEX, fail});
+      cases.push_back({m, ZV_ACT_LPSOLVER_XPRESS, fail});
+    }
+  }
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.model.name) + " " + std::to_string(c.engine) + (c.fail ? " failing" : ""));
     resetStub();
     zvtest::ContextFixture zc;
-    buildMixedModel(zc.get());
+    buildMixedModel(zc.get(), c.model.cons, V{1, 1, 1});
     useStub(zc.get(), c.engine);
     std::vector<int32_t> expected;
     steptest::runOnActiveSet(
         zc.get(),
         [&](ZV_context *ctx, ActiveSetState &as) {
           // The columns are the n step columns, two elastics for each equality row, then one for
-          // each inequality row: 3 + 2 + 2 = 7 here.
+          // each inequality row: 3 + 2 + 2 = 7 for the first model.
           const int32_t n = 3, nEq = as.rows.nEq;
-          ASSERT_EQ(nEq, 1);
+          ASSERT_EQ(nEq, c.model.nEq);
+          ASSERT_EQ(as.rows.nRows, c.model.nRows);
           setupLpSubproblem(ctx, as.lpPenaltyMode);
           solveLpSubproblem(ctx);
           // A failed engine call would leave 1 here, so 0 shows that the engine holds the LP whose
           // columns are to be deleted.
           ASSERT_EQ(as.lpReload, 0);
           ASSERT_EQ(as.lpCols, n + 2 * nEq + (as.rows.nRows - nEq));
-          expected = {n, n + 1};
-          for (int32_t i = nEq; i < as.rows.nRows; ++i) {
+          ASSERT_EQ(stub().ncols, as.lpCols);
+          for (int32_t i = 0; i < as.rows.nRows; ++i) {
+            // The constraint type is looked up through rowToCon because i counts rows, not
+            // constraints.
             const int32_t con = as.rows.rowToCon[i];
-            // Inequality row i has its elastic at n + 2 nEq + (i - nEq), which is n + nEq + i; row
-            // 1 gives 3 + 1 + 1 = 5. The constraint type is looked up through rowToCon because i
-            // counts rows, not constraints.
-            if (ctx->pre_cType[con] == 1) expected.push_back(n + nEq + i);
+            if (ctx->pre_cType[con] != 1) continue;
+            if (i < nEq) {
+              // No model has a second equality row, so these are always n and n + 1.
+              expected.push_back(n + 2 * i);
+              expected.push_back(n + 2 * i + 1);
+            } else {
+              // Inequality row i has its elastic at n + 2 nEq + (i - nEq), which is n + nEq + i;
+              // with one equality, row 1 gives 3 + 1 + 1 = 5.
+              expected.push_back(n + nEq + i);
+            }
           }
+          // The start point satisfies the linear constraints of every model.
+          EXPECT_TRUE(linearPenaltySwitchDue(ctx));
+          const int returnCodeBefore = ctx->returnCode;
           // Armed only now, so that the set-up and the solve above succeed and just the delete
           // fails.
           if (c.fail) std::strcpy(stub().failing, c.engine == ZV_ACT_LPSOLVER_CPLEX ? "CPXLdelsetcols" : "XPRSdelcols");
           const int rc = stopPenalizingLinearCons(ctx);
           EXPECT_EQ(rc, c.fail ? -1 : 0);
-          EXPECT_EQ(ctx->returnCode, c.fail ? -501 : ctx->returnCode);
-          // What stays is the three step columns and the elastic of the quadratic row. The count
-          // drops to 4 even when the engine's delete fails.
-          EXPECT_EQ(as.lpCols, n + 1);
+          EXPECT_EQ(ctx->returnCode, c.fail ? -501 : returnCodeBefore);
+          // What stays is the three step columns and the elastics of the quadratic row. The count
+          // drops even when the engine's delete fails.
+          EXPECT_EQ(as.lpCols, n + c.model.kept);
+          EXPECT_EQ(as.lpPenaltyMode, 2);
+          // Not every row is penalised any more, so there is nothing left to switch.
+          EXPECT_FALSE(linearPenaltySwitchDue(ctx));
           // The rest of the solve and the teardown run without a scripted failure.
           stub().failing[0] = '\0';
         },
@@ -189,7 +248,7 @@
         Settings{{ZV_PARAM_ACT_LPPENALTY, ZV_ACT_LPPENALTY_DYNAMIC}, {ZV_PARAM_ACT_LPSOLVER, c.engine}});
     // The list is filled inside the body, so a wrong size also reveals a body that never ran or
     // stopped at an assertion.
-    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected.size(), c.model.deleted);
     const StubLpEngine &s = stub();
     // This holds in the failing cases too: the stub records the requested columns even though it
     // reports an error.
@@ -197,4 +256,40 @@
   }
 }
 
+// The switch is due when the linear constraints hold at the current point,
+// whatever the quadratic one does, and never without a linear constraint.
+TEST(EngineLpSwitch, IsDueWhenTheLinearRowsHold) {
+  struct Case {
+    const char *name;
+    std::vector<Con> cons;
+    V start;
+    bool due;
+  };
+  const std::vector<Con> mixed = {Con::LinearEq, Con::QuadraticUp, Con::LinearUp};
+  // Each violated linear constraint is off by exactly 1.
+  const std::vector<Case> cases = {
+      {"all rows hold", mixed, V{1, 1, 1}, true},
+      {"quadratic row violated", mixed, V{2, 1, 0}, true},
+      {"linear equality violated", mixed, V{1, 1, 2}, false},
+      {"linear inequality violated", mixed, V{7, 1, -5}, false},
+      {"range violated below", {Con::QuadraticUp, Con::LinearRange}, V{-4, 2, 0}, false},
+      {"no linear constraint", {Con::QuadraticUp}, V{1, 1, 1}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    resetStub();
+    zvtest::ContextFixture zc;
+    buildMixedModel(zc.get(), c.cons, c.start);
+    useStub(zc.get(), ZV_ACT_LPSOLVER_CPLEX);
+    steptest::runOnActiveSet(
+        zc.get(),
+        [&](ZV_context *ctx, ActiveSetState &as) {
+          setupLpSubproblem(ctx, as.lpPenaltyMode);
+          EXPECT_EQ(linearPenaltySwitchDue(ctx), c.due);
+        },
+        ZV_HESSOPT_EXACT,
+        Settings{{ZV_PARAM_ACT_LPPENALTY, ZV_ACT_LPPENALTY_DYNAMIC}, {ZV_PARAM_ACT_LPSOLVER, ZV_ACT_LPSOLVER_CPLEX}});
+  }
+}
+
 }  // namespace
